Long flags have to be typed in full: `--outp` is rejected as an unknown flag even when `--output` is the only flag it could mean. Please accept a unique beginning of at least three characters in place of the full long name, with or without `=value`. A full name must keep its own meaning even when longer names begin with it. When several flags fit, the error should call the name ambiguous and list them. The missing-argument error for a long flag should give its full name. The test for whether a word takes the next one should read abbreviations the same way, without misreading full flag names of subcommands.

`ParseFlags` cuts the name out of a long flag word, up to the first `=`, and hands it to `LookupFlag`. When that returns `nullptr`, the parse stops with `unknown flag: --` followed by the name as typed. There is no step between an exact hit and that error, so a user who types `--outp` for a command whose only similar flag is `output` gets a refusal, although the name can mean just one thing.

The second place that interprets long names is `LongTakesNoValue`, which `ConsumesNext` uses to judge a word without a parse. It also makes one `LookupFlag` call and returns false for an unknown name, so `ConsumesNext` assumes the next word is a value. If only the parser learned abbreviations, the two would disagree. With a boolean `verbose`, `ParseFlags` would read `--verb` as complete, while `ConsumesNext` would still say that it swallows the following word. The code that looks for the command calls `ConsumesNext` on the words, so such a disagreement could hide a subcommand name. Both places therefore need one shared matching rule.

I put that rule in a helper in the anonymous namespace that returns every flag a typed name may stand for. Returning a list rather than a single pointer keeps three outcomes apart: an empty list is an unknown name, one entry is the answer, and several entries are an ambiguity. A single pointer would merge the first and the last case, and the user would be told that `--outp` is unknown when the real trouble is that it fits two flags.

The helper asks `LookupFlag` first and returns that flag alone when the name is complete. This order matters for a command that has both `output` and `output-format`. The word `--output` is a beginning of both names, but it is also the full name of one of them, and it has to keep meaning that one. Without the exact check first, adding a longer flag to a command would break the shorter one.

Changing `LookupFlag` itself is the obvious alternative, but I do not want that. It is declared with the command tree as the lookup by long name, and other units probably rely on it being exact. Keeping the abbreviation rule here limits it to words that a user typed, which is where it belongs.

I set the minimum length at three characters. One letter after two dashes, as in `--o`, is more likely a shorthand typed with a dash too many than an abbreviation, and two letters are often a group of shorthands. Guessing a long flag from so little would turn a typing slip into a silent choice. Both keep the present `unknown flag` error unless a flag really has that short name, which the exact lookup still finds. The minimum also keeps an empty name from matching every flag, which matters because `ConsumesNext` can pass an empty name when the word is just `--`.

Take a command with a string flag `output` and no other name beginning with `outp`, and the words `--outp` and `a.txt`. Under the present lines `flag_name` is `outp`, `LookupFlag` finds nothing, and the error is `unknown flag: --outp`. With the new lookup the list holds only `output`, so `f` points at that flag and the value is taken from the next word exactly as for the full name. The form `--outp=a.txt` takes the same path, because the name is cut at the `=` before it is matched, and it gives the value `a.txt`.

Now add `output-format` to that command and type `--outp=json`. At present this too ends with `unknown flag: --outp`. With the list there are two matches, and the error becomes `ambiguous flag: --outp could be --output, --output-format`, in the order in which the node holds its flags. Naming the candidates lets the user fix the command line without opening the help. `Join` from the text helpers already puts separators between words, so the message needs no loop of its own for the commas.

The missing-argument error currently ends with `s`, the whole word as typed. For an abbreviation that would give `flag needs an argument: --outp`, which leaves the user to work out which flag was meant. I build the text from `f->name` instead, so it reads `flag needs an argument: --output`. For a full name the text is identical to today's, because this branch is reached only when the word has no `=`, so `s` is then exactly two dashes and the flag's name.

`LongTakesNoValue` needs more care, because the node it is asked about is not always the node whose flags are finally parsed. Suppose the root has a boolean `verbose` and a subcommand `run` has a string flag `verb`. For the words `--verb x run`, today's lookup on the root finds no `verb`, so the function returns false and `x` is treated as the value, which is right for `run`. A plain abbreviation rule would read `--verb` as the root's `verbose`, decide that it takes no value, and offer `x` as a command name. That would break a command line that may work now.

To prevent this, `LongTakesNoValue` first checks whether the name is missing from this node but defined in full by some command below it, and in that case keeps returning false. A small recursive walk over `children` is enough. It costs almost nothing, since it runs over a small tree and only for long words that the node does not know exactly. Full names on the node itself still go by `is_bool` alone, as they do now.

An ambiguous name also needs an answer in `LongTakesNoValue`, since that function has no way to report an error. If every candidate is a boolean, no reading of the word takes a value, so it returns true. If any candidate is a string flag, it returns false, which is also what an unknown name gives. The parse that follows reports the problem; the goal here is only to avoid swallowing a word that no reading would swallow.

`HelpRequested` needs no new logic. It looks at the slot of the flag named `help`, and the parser fills slots by flag index, not by the text the user typed. A unique `--hel` therefore counts as a request for help, and `--hel=false` does not. I only extend its comment, because a reader who now knows about abbreviations will ask that question. The comment at the top of the file should state the rule as well.

Tests should pin the unique abbreviation in both value forms, the full name winning over a longer one, the ambiguous text with its order, and `--ou` staying unknown where `output` exists. They should also check that the missing-argument text gives the full name. For `ConsumesNext`, I would pin that it returns false for `--verb` on a node with only the boolean `verbose`, and true once a child defines the string flag `verb`. Existing tests that expect `unknown flag` for a name that happens to begin a real flag still have to be checked, although such cases are probably absent, because a test of that error naturally uses a name unlike any flag.

@@ -4,6 +4,9 @@
  * first error ends the walk. A slot in values belongs to the flag at the same index in the node's
  * flags, so Changed and HelpRequested need the node the words were parsed for. ConsumesNext judges
  * a single word without a parse.
+ *
+ * A long flag may be abbreviated to a beginning of its name that fits no other flag of the node.
+ * MatchLongFlag holds that rule for both ParseFlags and ConsumesNext, so the two read a word alike.
  */
 #include "commands/cli_flags.h"
 
@@ -13,6 +16,10 @@
 namespace vorn::cli {
 
 namespace {
+
+// The fewest characters that may abbreviate a long name. One or two letters after -- are more
+// likely one-letter flags typed with a dash too many, so they stay unknown.
+constexpr size_t kMinAbbreviation = 3;
 
 std::optional<bool> ParseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" ||
@@ -31,6 +38,45 @@
     return std::string("-") + f.shorthand + ", --" + std::string(f.name);
   }
   return "--" + std::string(f.name);
+}
+
+// The flags of n that the long name typed may stand for: none when it is unknown, more than one
+// when it is ambiguous. A full name stands for its own flag alone, even if longer names begin
+// with it.
+std::vector<const Flag*> MatchLongFlag(const Node& n, std::string_view typed) {
+  std::vector<const Flag*> matches;
+  const Flag* exact = LookupFlag(n, typed);
+  if (exact != nullptr) {
+    matches.push_back(exact);
+    return matches;
+  }
+  if (typed.size() < kMinAbbreviation) return matches;
+  for (const Flag& f : n.flags) {
+    if (HasPrefix(f.name, typed)) matches.push_back(&f);
+  }
+  return matches;
+}
+
+// The error for a long name that fits several flags, which it lists in the node's order.
+std::string AmbiguousFlagError(std::string_view typed,
+                               const std::vector<const Flag*>& matches) {
+  std::vector<std::string> names;
+  names.reserve(matches.size());
+  for (const Flag* f : matches) {
+    names.push_back("--" + std::string(f->name));
+  }
+  return "ambiguous flag: --" + std::string(typed) + " could be " +
+         Join(names, ", ");
+}
+
+// Whether a command below n has a flag with exactly this long name.
+bool DefinedBelow(const Node& n, std::string_view name) {
+  for (const Node* child : n.children) {
+    if (LookupFlag(*child, name) != nullptr || DefinedBelow(*child, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stores value for flag i, or returns the error for a value its type rejects.
@@ -55,9 +101,17 @@
 }
 
 // An unknown name gives false, so ConsumesNext takes an unknown long flag to need the next word.
+// An ambiguous name gives true only if every flag it could be is a boolean.
 bool LongTakesNoValue(const Node& n, std::string_view name) {
-  const Flag* f = LookupFlag(n, name);
-  return f != nullptr && f->is_bool;
+  // The word may be meant for a subcommand that comes later. A name that a command below has in
+  // full is not read as an abbreviation of one of n's flags; it counts as unknown to n.
+  if (LookupFlag(n, name) == nullptr && DefinedBelow(n, name)) return false;
+  std::vector<const Flag*> matches = MatchLongFlag(n, name);
+  if (matches.empty()) return false;
+  for (const Flag* f : matches) {
+    if (!f->is_bool) return false;
+  }
+  return true;
 }
 
 bool ShortTakesNoValue(const Node& n, std::string_view letters) {
@@ -99,11 +153,16 @@
       // Only the first = splits, so --output=a=b gives output the value a=b.
       size_t eq = name.find('=');
       std::string_view flag_name = name.substr(0, eq);
-      const Flag* f = LookupFlag(n, flag_name);
-      if (f == nullptr) {
+      std::vector<const Flag*> matches = MatchLongFlag(n, flag_name);
+      if (matches.empty()) {
         v.error = "unknown flag: --" + std::string(flag_name);
         return v;
       }
+      if (matches.size() > 1) {
+        v.error = AmbiguousFlagError(flag_name, matches);
+        return v;
+      }
+      const Flag* f = matches[0];
       std::string value;
       if (eq != std::string_view::npos) {
         value = name.substr(eq + 1);
@@ -114,7 +173,8 @@
         // reading it again.
         value = args[++i];
       } else {
-        v.error = "flag needs an argument: " + s;
+        // The full name shows which flag an abbreviation was read as.
+        v.error = "flag needs an argument: --" + std::string(f->name);
         return v;
       }
       v.error = SetFlag(n, FlagIndex(n, f), value, &v);
@@ -163,6 +223,7 @@
 }
 
 // An unset slot does not equal true, so neither a missing --help nor --help=false asks for help.
+// An abbreviation such as --hel fills the same slot as --help and so asks for help too.
 bool HelpRequested(const Node& n, const FlagValues& v) {
   for (size_t i = 0; i < n.flags.size(); ++i) {
     if (n.flags[i].name == "help") return v.values[i] == "true";
@@ -172,6 +233,8 @@
 
 bool ConsumesNext(const Node& n, std::string_view s) {
   if (Contains(s, '=')) return false;
+  // An abbreviated boolean such as --verb for --verbose leaves the next word alone, as in
+  // ParseFlags.
   if (HasPrefix(s, "--") && !LongTakesNoValue(n, s.substr(2))) return true;
   // A longer word such as -ofile carries its own value.
   return s.size() == 2 && s[0] == '-' && !ShortTakesNoValue(n, s.substr(1));
